When an exit hook calls EXIT itself, the process leaves at once. The exit hooks still waiting and the last hooks are skipped, so the terminal modes and line settings can stay changed. An end under way on another thread is also cut short if main() returns meanwhile.

Wanted: when a hook calls EXIT, the hooks still due run in their usual order, each at most once, and the status of that inner call is used. A returning main() waits for an end another thread is making. A forked child must not wait for an ending thread that exists only in its parent.

The end of the program is a contract between this code and the rooms that register hooks. The header says that EXIT runs the exit-send hooks, then every exit hook from newest to oldest, then the last hooks, and that every way out goes through the same steps. The last hooks are the ones that put back terminal modes and line settings. If they are skipped, the user is left with a broken terminal, so I want that contract to hold when the end itself is disturbed.

The first disturbance is a hook that calls EXIT. The thread already has the end, so CLAIM_END returns false and ENDING_HERE is true, and EXIT goes straight to _exit. FINISH has moved the registered hooks into a local vector called RUN, and that vector is lost with the stack frame. Even if the inner EXIT wanted to carry on, it would find the HOOKS list empty and would have no record of which hooks were still waiting.

This does not need a strange hook. The header says that BREAK_NOTICE may end the program, because a break handler that returns 0 ends it at once. An exit hook that prints something through the console probably reaches that check, so a Ctrl-C during a farewell text can turn into an EXIT inside a hook. The same happens with an exit-send hook that finds the line gone and gives up by calling EXIT. In that case not a single exit hook or last hook runs today.

Take a concrete case. Hook A is registered with ON_EXIT, then hook B, and hook L with ON_EXIT_LAST. The program calls EXIT(3), and B calls EXIT(5). Today B runs first because it is the newest, its inner call reaches _exit(5), and neither A nor L runs. With the new behaviour B's call continues with A, then L, and the process exits with 5. The status is the same as today, and only the missing hooks are added.

The cause is that progress through the hooks lives in local variables. I move it to file scope: an END_STEP holds a pointer to one registered list, the order to run it in, whether the list has been taken, and the hooks still left. RUN_STEP removes a hook from LEFT before it calls it, because the call may never return. An inner FINISH therefore starts exactly after the hook that interrupted the outer one, and no hook runs twice.

A simpler idea is to pop hooks directly from the registered lists until they are empty. I reject it because ADD_ONCE only checks for hooks that are still in the list. A hook that runs some set-up code which registers the same hook again would be added again and would run again, possibly forever. Taking each list once, behind the TAKEN flag, rules that out. It also keeps today's rule that a hook registered after its list has been taken is not run.

The order needs some care, since pop_back takes from the back of the vector. The exit hooks are stored with the newest last, so the back is already the right end for them. The exit-send hooks and the last hooks run in the order registered, so RUN_STEP reverses them once when it takes them. That is the only reason for the algorithm header. The lock is held while the list is taken and released before any hook runs, so a hook can still register something without a deadlock.

The exit-send hooks have a rule of their own: they run only when the program calls EXIT, never when the signal thread ends it. An exit hook running on the signal thread may well call EXIT, and that inner call must not start sending. So the decision is made once, when the end is claimed, and stored in SEND_DUE. EXIT claims with true, while the signal path and the normal process exit claim with false. An inner EXIT does not change the value that the first claim set.

The second disturbance is a race. AT_PROCESS_EXIT does nothing when CLAIM_END returns false. If SIGTERM arrives, the signal thread claims the end and starts on the hooks. If main() returns at that moment, the function returns too, and the process disappears while those hooks are half done. EXIT already parks in the same situation, so a plain return from main() should do so as well. The exit status is then the one from the thread that has the end, for example 0 after SIGTERM.

After this, each caller of CLAIM_END wants the same three outcomes: take the end, keep it if the thread already has it, or wait if another thread has it. I put that decision inside CLAIM_END, which returns nothing now, and the three callers shrink to a claim followed by FINISH. This also covers a hook that calls the C library's exit() while EXIT or the signal thread is running the end. AT_PROCESS_EXIT then finds ENDING_HERE set and carries on with the remaining hooks.

Parking in AT_PROCESS_EXIT brings one new risk, which is fork. A child forked while another thread is ending the parent inherits ENDING as true, but the ending thread does not exist in the child. EXIT in such a child already parks with nobody to finish the job, and a returning main() would now do the same. So AFTER_FORK_IN_CHILD clears ENDING unless the forking thread is itself the one that has the end. The child can then claim its own end, as a child forked earlier can.

I leave one narrow fork case alone: another thread may hold HOOK_LOCK at the instant of the fork, and the child would inherit it locked. The lock is held only for a few vector operations, and this hazard exists today for any child that reaches the hooks. The steps themselves need no lock for LEFT, because within one process only the thread that has the end touches them. ENDING decides which thread that is, and PARK keeps the others out.

Callers do not have to change. EXIT, ON_EXIT and the other registration functions keep their signatures, and an end that nothing disturbs runs the same hooks in the same order with the same status. The inner call can nest again if A also calls EXIT, but each level has used up at least one hook, so the depth is bounded by the number of registered hooks. A hook that calls EXIT still does not get the rest of its own body run, which is what a function that never returns implies.

Tests should fork a child for each case and check both the order of the hooks and the exit status. The A, B and L case should give B, A, L and status 5. An exit-send hook that calls EXIT should be followed by the remaining exit-send hooks, the exit hooks and the last hooks. After SIGTERM, an exit hook that calls EXIT must not cause any exit-send hook to run. For the race, a slow exit hook on the signal thread while main() returns should still complete, and the status should be 0.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,7 +33,10 @@
 bool IN_HANDLER = false; // the program's thread is inside the handler
 
 std::atomic<bool> ENDING{false};
-thread_local bool ENDING_HERE = false;
+thread_local bool ENDING_HERE = false; // this thread has the end and runs its hooks
+// The end began in EXIT, so the exit-send hooks belong to it. Touched only by the thread
+// that has the end.
+bool SEND_DUE = false;
 
 using HOOK = void (*)();
 std::mutex HOOK_LOCK;             // guards the five lists
@@ -53,11 +57,36 @@
     LIST->push_back(H);
 }
 
-std::vector<HOOK> TAKE(std::vector<HOOK>* LIST) {
-    std::lock_guard<std::mutex> G(HOOK_LOCK);
-    std::vector<HOOK> RUN;
-    RUN.swap(*LIST);
-    return RUN;
+// One step of the end: a list of hooks, taken once and then run one by one. What is still
+// to run is kept here and not in the call that runs it: when a hook ends the program
+// itself, the end made from inside that hook goes on with the hooks after it. Touched
+// only by the thread that has the end.
+struct END_STEP {
+    std::vector<HOOK>* const LIST;
+    const bool NEWEST_FIRST;
+    bool TAKEN = false;
+    std::vector<HOOK> LEFT = {}; // the next one to run is at the back
+};
+
+END_STEP SEND_STEP{&SEND_HOOKS, false};
+END_STEP EXIT_STEP{&HOOKS, true};
+END_STEP LAST_STEP{&LAST_HOOKS, false};
+
+// Takes the step's list the first time, and runs what is left of it. A hook registered
+// after its list was taken is not run: one that registers itself again cannot hold up
+// the end.
+void RUN_STEP(END_STEP* STEP) {
+    if (!STEP->TAKEN) {
+        STEP->TAKEN = true;
+        std::lock_guard<std::mutex> G(HOOK_LOCK);
+        STEP->LEFT.swap(*STEP->LIST);
+        if (!STEP->NEWEST_FIRST) std::reverse(STEP->LEFT.begin(), STEP->LEFT.end());
+    }
+    while (!STEP->LEFT.empty()) {
+        HOOK H = STEP->LEFT.back();
+        STEP->LEFT.pop_back(); // before the call, which may not come back
+        H();
+    }
 }
 
 void SIGNAL_SET(sigset_t* S) {
@@ -83,24 +112,31 @@
     for (;;) pause(); // every signal of ours is blocked here: this waits for the end
 }
 
+// Runs the hooks the end still owes, in their order. Called again from inside a hook, it
+// goes on with the hooks after that one.
 void FINISH() {
-    std::vector<HOOK> RUN = TAKE(&HOOKS);
-    for (auto IT = RUN.rbegin(); IT != RUN.rend(); ++IT) (*IT)();
-    for (HOOK H : TAKE(&LAST_HOOKS)) H();
-}
-
-// Claims the end for this thread; false when another thread has it already.
-bool CLAIM_END() {
+    if (SEND_DUE) RUN_STEP(&SEND_STEP);
+    RUN_STEP(&EXIT_STEP);
+    RUN_STEP(&LAST_STEP);
+}
+
+// Claims the end for this thread; SENDS says whether the exit-send hooks are part of it.
+// A thread that has the end already (a hook ends the program itself) keeps it as it was
+// first claimed. When another thread has it, waits here for the process to go.
+void CLAIM_END(bool SENDS) {
     bool EXPECTED = false;
-    if (!ENDING.compare_exchange_strong(EXPECTED, true)) return false;
-    ENDING_HERE = true;
-    return true;
+    if (ENDING.compare_exchange_strong(EXPECTED, true)) {
+        ENDING_HERE = true;
+        SEND_DUE = SENDS;
+    } else if (!ENDING_HERE) {
+        PARK();
+    }
 }
 
 // The end as EXIT makes it, from the signal thread: nothing more is sent or shown, and
 // the door's own state (its lines) is not touched from here.
 [[noreturn]] void END_FROM_SIGNAL(int STATUS) {
-    if (!CLAIM_END()) PARK();
+    CLAIM_END(false);
     FINISH();
     _exit(STATUS);
 }
@@ -139,11 +175,17 @@
     // next needs one.
     pthread_mutex_init(&INIT_LOCK, nullptr);
     INITED = false;
-}
-
-// main() returned without EXIT: the same end, without the exit call.
+    // Another thread that was ending the program stays behind too: here nobody would
+    // complete that end, so the child must be able to claim its own.
+    if (!ENDING_HERE) ENDING.store(false);
+}
+
+// main() returned without EXIT: the same end, without the exit call. An end that another
+// thread is making is waited for, not cut short; one that this thread is making (a hook
+// called exit()) goes on.
 void AT_PROCESS_EXIT() {
-    if (CLAIM_END()) FINISH();
+    CLAIM_END(false);
+    FINISH();
 }
 
 } // namespace
@@ -182,12 +224,8 @@
 }
 
 [[noreturn]] void EXIT(int16_t STATUS) {
-    if (!CLAIM_END()) {
-        if (ENDING_HERE) _exit(STATUS & 0xFF); // an exit hook ended the program itself
-        PARK();
-    }
-    for (HOOK H : TAKE(&SEND_HOOKS)) H();
-    FINISH();
+    CLAIM_END(true);
+    FINISH(); // from inside a hook: the hooks still due, then out with this STATUS
     _exit(STATUS & 0xFF);
 }
 
